The test of scene effects plays fromRight, slideLeft, crossFade and fade, and it compares a view's x and alpha but not its y. fromLeft, fromTop, fromBottom, slideRight, slideUp and slideDown could move a view the wrong way, or not at all, without failing it. Cover every effect that moves or fades views, check y as well as x and alpha on each frame compared, and check that y is back at zero once the effect ends. Pin the same directions for overlays: where each directional effect brings the overlay in from, and which way it leaves. The present checks must stay as strict as they are.

The effects test is driven by a table. Each `Case` pairs a `SceneEffect` with a function of p, the share of the effect's time that has passed, and that function gives four numbers: the old view's x and alpha, then the new view's x and alpha. The loop steps through frames 1 to 8 of 9 and compares both views with those numbers. The structure is sound, but its result type has no place for a vertical position.

That is the cause of the gap. The table has four rows: `fromRight`, `slideLeft`, `crossFade` and `fade`. The `SceneEffect` enum has ten values besides `none`, so six effects are never played here. Four of those six are vertical, and the present row format could not describe them even if someone added the rows. `fromLeft` and `slideRight` would fit the format but are missing too.

A wrong sign is the most likely mistake in this kind of code, because the effects come in mirrored pairs. If `fromTop` started its view below the screen, or `slideRight` pushed the old view to the left, the scene events would still come in the right order and the views would still end at zero. The mistake shows up only in the positions during the effect, so those are what the test has to compare.

I want the expected value to be a small named struct rather than a longer array. Going from four doubles to six would work, but a row such as 0, -p, 1, 0, 1 - p, 1 is hard to read and easy to get wrong. `Spot` holds x, y and alpha, with defaults of 0, 0 and 1, which describe a view at rest. With designated initialisers each row names just what its effect changes, so `slideUp` reads as y at -p for the old view and y at 1 - p for the new one. The code base already relies on C++20 through its defaulted comparison operators, so this syntax is available.

The units stay relative to the content area. The present table gives x in content widths so that it fits any width, and y follows the same rule in content heights. The scene manager describes its motions in these units as well. The conversion to points then belongs in one place, a fixture helper called `expectAt`, which multiplies by `app.content().width` and `app.content().height` and keeps the tolerance of 1e-6. It takes a short label so that a failure says which view was wrong.

Take `slideUp` at frame 3 of 9, where p is 1/3, on a content area of 568 by 320 points. The old view should be at y = -106.67 and the new one at y = 213.33, both with x = 0 and alpha 1. Under the present lines this effect is never played, and no y is read for the effects that are. Under the new lines both y values are compared, so a view that stayed at 0 or moved downwards would fail by more than a hundred points.

For an effect that is already covered, the expected numbers must come out the same. `fade` at frame 3 gives the old view an alpha of 1 - 2/3, which is 1/3, and the new view an alpha of 0, both before and after. `slideLeft` at the same frame still expects the old x at -1/3 of the width and the new x at 2/3. The four existing rows therefore keep their formulas, and what they gain is the comparison of y with 0.

The signs of the vertical rows follow from the coordinate system: y grows downwards. A view that comes from the top therefore starts at -1 and approaches 0, which is p - 1, and one from the bottom starts at 1, which is 1 - p. In the slides both views travel in the named direction, so `slideDown` takes the old view from 0 towards 1 while the new one follows from -1. I want the comment above the table to state this, since a reader could easily assume the opposite.

Completeness deserves a check of its own, because the gap arose from rows that nobody noticed were missing. `none` is the first enumerator and plays nothing, so the number of `SceneEffect::slideDown`, the last one, equals the number of effects that need a row. Comparing the table's size with it makes a dropped row fail at once. It has a limit: an effect appended after `slideDown` would not be noticed until that bound moves, and two rows for the same effect could hide a missing one. I accept that for the sake of a simple check.

At the end of each effect the test requires the new view's x to be exactly 0 and the old view's x and alpha to be reset. The vertical effects need the same for y: if the old view kept y at -1 height after `slideUp`, it would be off the screen on its next visit. I add exact comparisons of y for both views beside the existing ones instead of sending them through `expectAt`, because its tolerance would loosen the equality checks already there. The comment that mentions x and alpha has to mention y too.

Overlays need a separate test, because an overlay leaves without another view coming in. The manager's contract is that it leaves with the effect's leaving motion, or with the entering motion reversed when the effect has none. So `fromTop` should bring an overlay down from above and send it back up, while `slideLeft` should bring it in from the right and send it on to the left. These are two different rules, and a table with a `from` and a `to` for each of the eight directional effects shows both.

For the way in, the test can be exact. The step that carries out the request puts the view at its starting place, so it can be compared with `from`, and after 300 ms it must be at rest. For the way out I check the direction alone: the sum of the view's x and y multiplied by those of `to` is positive when the view has moved towards that side. The contract names a direction for leaving, whereas the exact position at a given frame would rest on my assumption about how the reversal is computed.

Time needs some care, since 300 ms is 9 frames of 1000/30 ms and 150 ms falls between two frames. Advancing by 150 ms stops after 5 frames, with the overlay still on its way out, and a second 150 ms brings it to 10 frames, past the end at 9. At that point the last log line must be `store:hide did` and the view must be invisible. Each round then removes `store`, so the next effect starts with a newly built view and cannot pass or fail because of what the previous one left behind.

I leave `crossFade` and `fade` out of the overlay table, because they have no side to come from and the test is about direction. In the scene table they stay, with their alpha checked as before. Nothing outside the tests has to change. If one of the new rows fails, the effect's name in the trace, together with the frame number in the scene test, should point directly to the motion that is wrong.

@@ -66,6 +66,11 @@
   Lines& log_;
 };
 
+// Where an effect has a view at some moment: x in content widths, y in content heights.
+struct Spot {
+  double x = 0, y = 0, alpha = 1;
+};
+
 // Gives each test its own App, manager and log, so that no registration or event carries over from
 // one test to the next.
 class SceneTest : public ::testing::Test {
@@ -118,6 +123,13 @@
     options.isModal = modal;
     scenes.showOverlay(name, options);
     app.step();
+  }
+  // Checks where a view lies and how opaque it is. `which` goes into the message of a failure, as
+  // a test may look at several views or moments.
+  void expectAt(const char* which, const Group& view, const Spot& want) {
+    EXPECT_NEAR(view.x, want.x * app.content().width, 1e-6) << which;
+    EXPECT_NEAR(view.y, want.y * app.content().height, 1e-6) << which;
+    EXPECT_NEAR(view.alpha, want.alpha, 1e-6) << which;
   }
   // A 60 x 60 square in a scene's view that logs the touches and taps it gets.
   Rectangle* button(Scene& s, const std::string& name, double x, double y) {
@@ -228,21 +240,31 @@
 TEST_F(SceneTest, EffectsMoveBothViewsAndDelayTheDidPhases) {
   struct Case {
     SceneEffect effect;
-    // Expected at a share p of the effect's time: old view x (in widths) and alpha, new
-    // view x and alpha.
-    std::function<std::array<double, 4>(double p)> at;
+    // Expected at a share p of the effect's time: the old view's spot, then the new view's.
+    std::function<std::array<Spot, 2>(double p)> at;
   };
-  // Positions are in content widths, so one table fits any width. At frame 3 of 9, p is 1/3:
-  // slideLeft has the old view at -1/3 and the new one at 2/3, while fromRight leaves the old view
-  // still and slides the new one over it. fade works in two halves: at p = 1/3 the old alpha is
+  // Positions are in content widths and heights, so one table fits any screen. At frame 3 of 9, p
+  // is 1/3: slideLeft has the old view at -1/3 and the new one at 2/3, while fromRight leaves the
+  // old view still and slides the new one over it. y grows downwards, so fromTop starts at -1 and
+  // slideUp takes the old view towards -1. fade works in two halves: at p = 1/3 the old alpha is
   // 1/3 and the new one 0; at p = 2/3 the old is 0 and the new 1/3.
   const std::vector<Case> cases{
-      {SceneEffect::fromRight, [](double p) { return std::array{0.0, 1.0, 1 - p, 1.0}; }},
-      {SceneEffect::slideLeft, [](double p) { return std::array{-p, 1.0, 1 - p, 1.0}; }},
-      {SceneEffect::crossFade, [](double p) { return std::array{0.0, 1 - p, 0.0, p}; }},
-      {SceneEffect::fade, [](double p) { return std::array{0.0, 1 - std::min(1.0, 2 * p), 0.0, std::max(0.0, 2 * p - 1)}; }},
+      {SceneEffect::fade,
+       [](double p) {
+         return std::array{Spot{.alpha = 1 - std::min(1.0, 2 * p)}, Spot{.alpha = std::max(0.0, 2 * p - 1)}};
+       }},
+      {SceneEffect::crossFade, [](double p) { return std::array{Spot{.alpha = 1 - p}, Spot{.alpha = p}}; }},
+      {SceneEffect::fromRight, [](double p) { return std::array{Spot{}, Spot{.x = 1 - p}}; }},
+      {SceneEffect::fromLeft, [](double p) { return std::array{Spot{}, Spot{.x = p - 1}}; }},
+      {SceneEffect::fromTop, [](double p) { return std::array{Spot{}, Spot{.y = p - 1}}; }},
+      {SceneEffect::fromBottom, [](double p) { return std::array{Spot{}, Spot{.y = 1 - p}}; }},
+      {SceneEffect::slideLeft, [](double p) { return std::array{Spot{.x = -p}, Spot{.x = 1 - p}}; }},
+      {SceneEffect::slideRight, [](double p) { return std::array{Spot{.x = p}, Spot{.x = p - 1}}; }},
+      {SceneEffect::slideUp, [](double p) { return std::array{Spot{.y = -p}, Spot{.y = 1 - p}}; }},
+      {SceneEffect::slideDown, [](double p) { return std::array{Spot{.y = p}, Spot{.y = p - 1}}; }},
   };
-  const double width = app.content().width;
+  // none is number 0 and plays nothing, so the last effect's number is how many rows are needed.
+  ASSERT_EQ(int(cases.size()), int(SceneEffect::slideDown));
   for (const Case& c : cases) {
     SCOPED_TRACE(effectName(c.effect));
     // Each round removes both scenes at its end, so the next effect starts with newly built views.
@@ -266,23 +288,24 @@
     // slideLeft the formula would give -1 width at p = 1, but the old view's x is 0 by then.
     for (int frame = 1; frame < 9; ++frame) {
       app.step();
+      SCOPED_TRACE("frame " + std::to_string(frame));
       const auto want = c.at(frame / 9.0);
-      EXPECT_NEAR(oldView.x, want[0] * width, 1e-6) << "frame " << frame;
-      EXPECT_NEAR(oldView.alpha, want[1], 1e-6) << "frame " << frame;
-      EXPECT_NEAR(newView.x, want[2] * width, 1e-6) << "frame " << frame;
-      EXPECT_NEAR(newView.alpha, want[3], 1e-6) << "frame " << frame;
+      expectAt("old view", oldView, want[0]);
+      expectAt("new view", newView, want[1]);
     }
     // Still three lines after eight frames: no "did" event is sent early.
     EXPECT_EQ(log.size(), 3u);
     app.step();
     EXPECT_EQ(log, (Lines{"b:create", "a:hide will", "b:show will", "a:hide did", "b:show did"}));
     EXPECT_EQ(newView.x, 0);
+    EXPECT_EQ(newView.y, 0);
     EXPECT_EQ(newView.alpha, 1);
     EXPECT_TRUE(newView.isVisible);
-    // The old view is hidden, yet its x and alpha are reset, so that a later visit doesn't start
+    // The old view is hidden, yet its x, y and alpha are reset, so that a later visit doesn't start
     // shifted or transparent.
     EXPECT_FALSE(oldView.isVisible);
     EXPECT_EQ(oldView.x, 0);
+    EXPECT_EQ(oldView.y, 0);
     EXPECT_EQ(oldView.alpha, 1);
     scenes.removeScene("a");
     scenes.removeScene("b");
@@ -445,6 +468,50 @@
   app.advance(150);
   EXPECT_EQ(log.back(), "store:hide did");
   EXPECT_FALSE(view.isVisible);
+}
+
+TEST_F(SceneTest, AnOverlayComesAndLeavesByTheSidesOfItsEffect) {
+  struct Case {
+    SceneEffect effect;
+    Spot from, to;  // where the way in starts, and where the way out leads
+  };
+  // An effect that moves just the entering view is reversed on the way out: fromTop goes back up.
+  // A slide has a leaving motion of its own: slideLeft comes from the right and goes on to the
+  // left.
+  const std::vector<Case> cases{
+      {SceneEffect::fromRight, {.x = 1}, {.x = 1}},   {SceneEffect::fromLeft, {.x = -1}, {.x = -1}},
+      {SceneEffect::fromTop, {.y = -1}, {.y = -1}},   {SceneEffect::fromBottom, {.y = 1}, {.y = 1}},
+      {SceneEffect::slideLeft, {.x = 1}, {.x = -1}},  {SceneEffect::slideRight, {.x = -1}, {.x = 1}},
+      {SceneEffect::slideUp, {.y = 1}, {.y = -1}},    {SceneEffect::slideDown, {.y = -1}, {.y = 1}},
+  };
+  add("home");
+  add("store");
+  go("home");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(effectName(c.effect));
+    SceneOptions options;
+    options.effect = c.effect;
+    options.time = 300;
+    scenes.showOverlay("store", options);
+    app.step();
+    Group& view = scenes.find("store")->view();
+    expectAt("at the start", view, c.from);
+    app.advance(300);
+    expectAt("once shown", view, {});
+    EXPECT_EQ(log.back(), "store:show did");
+
+    scenes.hideOverlay(c.effect, 300);
+    app.step();
+    app.advance(150);
+    // Positive when the view has moved towards the side that `to` names.
+    EXPECT_GT(view.x * c.to.x + view.y * c.to.y, 0);
+    app.advance(150);
+    EXPECT_EQ(log.back(), "store:hide did");
+    EXPECT_FALSE(view.isVisible);
+    // The next effect starts with a newly built view.
+    scenes.removeScene("store");
+    app.step();
+  }
 }
 
 // ---------------------------------------------------------------- helpers and removal
